When opentracker does not start for a test, the process ends with "cannot start opentracker" or "opentracker did not come up" and no cause. The tracker's output and exit status are thrown away, so a missing program, a refused option and a stolen port cannot be told apart.

I want the failure text to give the system's reason when the spawn or the temporary folder fails. For a tracker that never comes up, it should show the port, how the process ended and its last output for each attempt. An unwritable whitelist should also abort, and a tracker process that has already been reaped should not be signalled.

The `OpenTracker` constructor has several ways to fail, and each of them says very little. The spawn redirects descriptors 1 and 2 of the child to `/dev/null`, so whatever the tracker prints about its own trouble is lost before anyone can read it. The two `waitpid` calls that can see the child exit both pass `nullptr` for the status, so the exit code is lost as well. After five failed attempts, the only text left is "opentracker did not come up".

The spawn itself has the same problem. `posix_spawnp` returns an error number in `rc`, but the code only compares it with 0 and then dies with "cannot start opentracker". `mkdtemp` sets `errno`, and that is dropped too. In both cases the cause is already in hand at the moment of the failure, so reporting it costs nothing more than passing the number along.

Two concrete cases show the difference. If the program is not installed, `rc` is `ENOENT`. Today that gives "swarm fixture: cannot start opentracker", and with the change it gives "swarm fixture: cannot start opentracker: No such file or directory". If the child starts and exits at once with code 1 on port 40123, today's message after five rounds is the bare sentence. The new message adds, for that attempt, "port 40123: exited with status 1", followed by the lines that the child printed.

For the output I send both streams to one file in `dir_`, the temporary folder that the constructor has already made. A pipe is the obvious alternative, but somebody has to drain it for as long as the tracker runs. If nobody does, a talkative tracker eventually blocks on a full pipe, and draining it needs a thread or a change to the class. A file needs neither, and since it lies in `dir_`, it should go away with the folder when the fixture is torn down; the destructor probably removes the whole folder, as its files are of no use afterwards.

The tracker changes its root directory to `dir_` and drops its privileges, according to the comment next to `chmod`. That does not disturb the redirection, because the file actions run in the child before the program is executed, and the descriptor stays open across both steps. I open the file once as descriptor 1 and duplicate it to descriptor 2. The two streams then share one file offset and cannot overwrite each other, which two separate opens without append mode would allow.

The file is opened with `O_TRUNC`, so each attempt starts with an empty one. This means that the text must be collected after each failed attempt and not once at the end. I therefore build up a `failures` string inside the loop and append it to the final message. Five attempts on five ports give five entries, which is useful in itself: the same complaint five times points at the installation, whereas a single odd one points at a port race.

Reading the file is only safe to call complete when the child has ended. In the failure branch that always holds, because the child has either been reaped by the polling predicate or been killed and waited for just before. One limit remains: a child killed with `SIGKILL` cannot flush a buffered standard output, so some of that text may be missing. Standard error is normally unbuffered, and that is probably where the tracker writes its complaints.

I limit the quoted output to the last 2048 bytes, because the final lines before an exit are normally the ones that explain it. With a 5000-byte file, reading starts at offset 2952, and a line in parentheses says that earlier output was left out. A file of exactly 2048 bytes is quoted whole. An empty file gives "(no output)", so that the reader knows that the tracker was silent, and a file that cannot be opened gets its own remark.

The exit status needs decoding, since the raw number from `waitpid` is misleading. An exit with code 1 arrives as 256 on Linux, and a crash by signal 11 usually arrives as 11 or, with a core dump, 139. `WIFEXITED` and `WIFSIGNALED` with their companion macros turn these into "exited with status 1" and "was killed by signal 11", and `strsignal` adds the signal's name.

Keeping the status also changes how the predicate is built. At present it returns `ok || ::waitpid(...) == pid`, so the child is asked about only when the connection fails, and a separate check after the wait repeats the question. I record both facts in every round instead: `accepted` for the connection and `reaped` for the return value of `waitpid`. The tracker counts as up only when `accepted` is true and `reaped` is 0, which is the same condition as today's, namely a working connection and a child that still runs.

This also removes a hazard in the present failure branch. When the predicate has reaped an exited child, `up` is true, the later check fails, and the `else` branch sends `SIGKILL` to a pid that the kernel is free to give to another process. That is unlikely on a quiet machine, but a test run starts many processes. With `reaped` at hand, the kill happens only when it is 0, so the child is still ours and its pid cannot have been reused.

A return value of -1 deserves care. It occurs when the child is gone but its status went elsewhere, for instance because the test process ignores `SIGCHLD`. Today's predicate does not treat that as an exit, so it goes on polling until the ten seconds are over. I end the wait on any value other than 0 and report that there is no exit status, because describing a `status` that was never filled in would claim a clean exit that nobody observed.

The whitelist belongs to the same problem. A failed write, for example on a full disk, goes unnoticed today, and the tracker then starts with a missing or shortened list. That would probably show up much later, as a test that waits in vain for a peer. I flush the stream inside its block and die with the file's path if it has failed. An empty list of hashes still passes, since writing nothing is not an error.

The public interface does not change, and a tracker that starts properly behaves as before for tests that build magnet links from `announce_url()`. The one difference on the good path is a small output file beside the whitelist. A test of the failures has to be a death test, since the constructor aborts. I would put a stub program named `opentracker` first in `PATH`, let it print a line and exit with code 3, and expect both the line and "exited with status 3" in the message. A second case with an empty folder as `PATH` should expect the text for `ENOENT`.

@@ -9,6 +9,7 @@
 #include "swarm.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -46,6 +49,11 @@
 [[noreturn]] static void die(const std::string& why) {
   std::fprintf(stderr, "swarm fixture: %s\n", why.c_str());
   std::abort();
+}
+
+// For a failed system call: err is errno, or the error number that posix_spawnp returns.
+[[noreturn]] static void die_because(const std::string& why, int err) {
+  die(why + ": " + std::strerror(err));
 }
 
 void make_content(const stdfs::path& root, const std::vector<ContentFile>& files, uint32_t seed) {
@@ -215,11 +223,37 @@
   ses_->apply_settings(std::move(sp));
 }
 
+// Puts a status filled in by waitpid into words, such as "exited with status 1".
+static std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The end of a child's output file, each line on a new, indented line of the failure text.
+static std::string output_tail(const stdfs::path& log) {
+  constexpr std::streamoff max_bytes = 2048;
+  const std::string indent = "\n    ";
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  if (!in) return indent + "(output cannot be read)";
+  const std::streamoff size = in.tellg();
+  std::string text;
+  // The last lines before an exit normally explain it, so a long output loses its beginning. The
+  // first line shown may then be cut.
+  if (size > max_bytes) text = indent + "(earlier output left out)";
+  in.seekg(std::max<std::streamoff>(0, size - max_bytes));
+  for (std::string line; std::getline(in, line);) text += indent + line;
+  return text.empty() ? indent + "(no output)" : text;
+}
+
 OpenTracker::OpenTracker(const std::vector<std::string>& info_hashes) {
   // mkdtemp replaces the X characters in place, so it needs a writable string and not a path's
   // constant text.
   std::string tmpl = (stdfs::temp_directory_path() / "velmora-tracker-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) die("mkdtemp");
+  if (!::mkdtemp(tmpl.data())) die_because("mkdtemp", errno);
   dir_ = tmpl;
   // opentracker chroots here and drops to nobody: the folder must be world-readable.
   ::chmod(dir_.c_str(), 0755);
@@ -228,8 +262,14 @@
     // and reads it.
     std::ofstream wl(dir_ / "whitelist");
     for (const auto& h : info_hashes) wl << h << "\n";
+    // The tracker would start with a cut-off list as well, and then refuse the missing torrents.
+    if (!wl.flush()) die("cannot write " + (dir_ / "whitelist").string());
   }
   ::chmod((dir_ / "whitelist").c_str(), 0644);
+  // Holds what the tracker of the current attempt prints; failures gathers the account of every
+  // attempt that did not work out.
+  const std::string log = (dir_ / "output").string();
+  std::string failures;
   // Each attempt takes a new port, and the loop ends as soon as pid_ is set.
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
     port_ = free_port();
@@ -244,37 +284,55 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // Opened before the tracker changes its root, and emptied for each attempt. The duplicate
+    // shares the file offset, so the two streams do not overwrite each other.
+    posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&fa, 1, 2);
     pid_t pid;
     int rc = posix_spawnp(&pid, "opentracker", &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) die("cannot start opentracker");
+    if (rc != 0) die_because("cannot start opentracker", rc);
     // Up when it accepts a connection; gone when the port was taken in between.
-    bool up = wait_until(
+    constexpr std::chrono::seconds startup_limit{10};
+    bool accepted = false;
+    pid_t reaped = 0;
+    int status = 0;
+    wait_until(
         [&] {
           int s = ::socket(AF_INET, SOCK_STREAM, 0);
           sockaddr_in a{};
           a.sin_family = AF_INET;
           a.sin_port = htons(port_);
           a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-          bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+          accepted = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
           ::close(s);
-          // An exited child ends the wait as well, and this waitpid reaps it; the check below
-          // tells the two outcomes apart.
-          return ok || ::waitpid(pid, nullptr, WNOHANG) == pid;
+          // 0 while the child runs; its pid once this call has reaped it and filled in status; -1
+          // when the child is gone and its status went elsewhere.
+          reaped = ::waitpid(pid, &status, WNOHANG);
+          return accepted || reaped != 0;
         },
-        std::chrono::seconds(10));
+        startup_limit);
     // A connection alone could have reached another process that took the port, so the child must
-    // also still be running: waitpid with WNOHANG returns 0 for that.
-    if (up && ::kill(pid, 0) == 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+    // also still be running.
+    if (accepted && reaped == 0) {
       pid_ = pid;
     } else {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      std::string outcome;
+      if (reaped == 0) {
+        // Only a child that is not yet reaped is signalled: after that, the kernel may give its
+        // pid to another process.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        outcome = "accepted no connection within " + std::to_string(startup_limit.count()) + " s and was killed";
+      } else {
+        outcome = reaped == pid ? describe_exit(status) : "is gone and left no exit status";
+      }
+      // The child has ended by now, so its output is read here, before the next attempt empties
+      // the file.
+      failures += "\n  port " + p + ": " + outcome + output_tail(log);
     }
   }
-  if (pid_ < 0) die("opentracker did not come up");
+  if (pid_ < 0) die("opentracker did not come up" + failures);
 }
 
 bool OpenTracker::has_seeder(const std::string& info_hash_hex) const {
